PDF text layers often divide a word with a hyphen at the end of a line, while the OCR transcript has the same word whole. Today both halves then count as missing, so the full-text row gets fragments like "rech-" and "nung" although the transcript already says "rechnung". When the transcript holds the whole word, a word divided this way should count as known, both when a transcript is enriched and when an older PDF row is repaired. Divided words that the transcript lacks, and hyphens next to digits, should be treated as they are now.

The purpose of the merge is to add to a transcript only what OCR missed. `enrichTranscript` hands the folded layer and the transcript straight to `missingWordGroups`, and `repairTextLayerTail` does the same with the stored layer and the part before it. Neither looks at how the layer is broken into lines, although a line end is exactly where a printed word gets divided.

Take the transcript "rechnung total" and a layer that folds to "rech-\nnung total". The known words are "rechnung" and "total". White space splits the layer into "rech-", "nung" and "total", and neither "rech" nor "nung" is known. So `groups` holds one group with the two fragments, the `groups.empty()` check does not apply, and a marked appendix with "rech-" and "nung" follows the transcript. The row grows by two tokens that carry no information, and a search for "nung" probably hits a document in which no such word was ever printed.

With the new lines the layer first becomes "rechnung total". Both tokens are known, `groups` is empty, and `enrichTranscript` returns `std::nullopt`, which is the right answer because the layer adds nothing to this transcript.

The repair path shows the same thing. For the tail "T", the stored row "Rechnung 12  Rech-\nnung 34 T" has "Rechnung 12" as transcript and "Rech-\nnung 34" as layer. At present "Rech-", "nung" and "34" each get a group of their own. Afterwards only "34" does, since the joined "Rechnung" is a word of the transcript.

The hard question is when a hyphen at a line end may be dropped. "Bank-" followed by "Nr" on the next line is a real compound, and joining it blindly would invent "BankNr". I have no dictionary, but I do have the transcript, which is a second reading of the same page. So I join only when the resulting word is among the transcript's words. Without that evidence the two tokens stay as they are, and the fragments are still added, because they may be all the index gets of that word.

One could instead make `missingWordGroups` itself tolerant of line ends. I decide against that because it is a public function whose contract is a plain comparison of tokens and words, and tests call it directly with exact expectations. Preparing the text before the call leaves that contract alone and makes the special treatment explicit at the two places where the text really is a page layer. I add a sentence to its comment so that the division of work is clear.

The price is that the known words are collected twice, once for joining and once for the comparison. Both passes are linear in the transcript, so I accept this rather than widen a signature that other files rely on. Collecting the composed words moves into `composedWords`, which both passes use, so the joined word is looked up under the same kind of key as every other word.

`undividedLines` splits the layer at line breaks, takes the white-space tokens of each line and offers the last token so far together with the first token of the new line to `undivided`. Working on tokens means that a blank left between the hyphen and the line break does no harm, and lines without tokens are skipped. The result is joined with single blanks, which is enough because only its tokens matter to the comparison. Since `tokens.back()` may itself be a joined token, a word such as "rechnung-" on a middle line can be continued on the next one, but each step needs its own evidence in the transcript. A word spread over three lines whose first two parts form no known word stays in pieces.

Three characters count as the dividing hyphen: the ASCII hyphen, the soft hyphen U+00AD and the hyphen U+2010. The last two matter because `words` never splits at characters from U+0080 up, so a soft hyphen at the end of "rech" makes a word that can't match anything in an ordinary transcript. Dashes are not in the list, since they separate words rather than divide them.

Tokens carry punctuation, so `undivided` cannot simply compare the whole token. For "(Rech-" and "nung:4711" the joined token is "(Rechnung:4711", and the word that crosses the line end is "Rechnung". That word sits at the index of the last word of the head, and it is the one I look up. If 4711 is missing from the transcript, the token is still added, now with a whole word in it instead of a half.

The count of words guards the boundary. A join that really merges two halves yields one word fewer than the halves have together. If punctuation stands beside the hyphen, as in "foo--" before "bar", the remaining head is "foo-", the joined text still holds two words, and nothing is joined. A head or tail without any word is refused before that, which also keeps the index valid.

Digits get their own rule. "12-" before "34" may be a range or part of a reference number, and the transcript might contain 1234 for an unrelated reason. Joining would then hide 12 and 34 from the index, and losing a number from an invoice is worse than storing a fragment. So a digit directly on either side of the hyphen prevents the join. A comparable risk remains for letters: if the transcript has "email" and the layer has "e-" before "mail", the halves are no longer added. I accept that, since the transcript has the word in the other spelling.

Little else has to change. When `words(transcript)` is empty, the folded layer still replaces the transcript as before, because there is nothing to confirm a join against. In the repair the test for a line feed comes before the new call and sees the untouched layer, so the same rows qualify. With `before` unset the transcript is empty and no join can happen. The marker format and the blanks around it are not affected, so readers of stored rows need no adjustment.

Tests should pin down both examples above, once through `enrichTranscript` with `std::nullopt` and once through `repairTextLayerTail` with only "34" marked. I would add the soft hyphen and U+2010, a CR LF line end and a blank before the line break. The negative cases matter as much: a divided word that the transcript lacks still yields both fragments, "12-" before "34" is not joined even when 1234 is known, and "foo--" before "bar" stays apart. A hyphen followed by a blank within one line should also remain untouched.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <iterator>
 #include <unordered_set>
 
 namespace trovix::processing::FtsTools {
@@ -106,6 +107,68 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The words of `text` as comparison keys.
+std::unordered_set<std::string> composedWords(std::string_view text) {
+    std::unordered_set<std::string> keys;
+    for (const auto& word : words(text)) keys.insert(composed(word));
+    return keys;
+}
+
+// What may divide a word at a line end: the ASCII hyphen, the soft hyphen U+00AD and the hyphen
+// U+2010. Dashes separate words and are no part of this.
+constexpr std::string_view lineEndHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// Gives `head`, the last token of a line, and `tail`, the first one of the next line, as a single
+// token without the hyphen when the word that crosses the line end is in `known`.
+std::optional<std::string> undivided(std::string_view head, std::string_view tail,
+                                     const std::unordered_set<std::string>& known) {
+    bool divided = false;
+    for (const auto hyphen : lineEndHyphens)
+        if (endsWith(head, hyphen)) {
+            head.remove_suffix(hyphen.size());
+            divided = true;
+            break;
+        }
+    if (!divided || head.empty() || tail.empty()) return std::nullopt;
+    // Next to a digit the hyphen may belong to a range or a reference number: "12-" before "34" is
+    // not 1234.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(head.back()) || isDigit(tail.front())) return std::nullopt;
+
+    const auto headWords = words(head);
+    const auto tailWords = words(tail);
+    if (headWords.empty() || tailWords.empty()) return std::nullopt;
+    std::string whole(head);
+    whole += tail;
+    const auto wholeWords = words(whole);
+    // Two halves of one word give one word fewer than they have apart; with punctuation beside the
+    // hyphen the count stays the same.
+    if (wholeWords.size() != headWords.size() + tailWords.size() - 1) return std::nullopt;
+    if (!known.contains(composed(wholeWords[headWords.size() - 1]))) return std::nullopt;
+    return whole;
+}
+
+// The tokens of `text` joined with blanks, where a word divided at a line end is put back together
+// if `reference` has it whole. Without that evidence the hyphen may be a real one ("Bank-" before
+// "Nr"), so the halves stay as they are.
+std::string undividedLines(std::string_view text, std::string_view reference) {
+    const auto known = composedWords(reference);
+    std::vector<std::string> tokens;
+    for (const auto& line : splitAt(text, isLineBreak)) {
+        auto lineTokens = whitespaceTokens(line);
+        if (lineTokens.empty()) continue;
+        auto rest = lineTokens.begin();
+        if (!tokens.empty()) {
+            if (auto whole = undivided(tokens.back(), *rest, known)) {
+                tokens.back() = std::move(*whole);
+                ++rest;
+            }
+        }
+        tokens.insert(tokens.end(), std::make_move_iterator(rest), std::make_move_iterator(lineTokens.end()));
+    }
+    return joined(tokens, " ");
+}
+
 } // namespace
 
 std::vector<std::string> words(std::string_view text) {
@@ -122,10 +185,10 @@
 
 // With the reference "Re EUR", the text "Re 12 EUR 12/34" gives the groups [12] and [12/34]: "EUR"
 // is known and ends the first run. Tokens are returned in their own spelling; composition serves
-// only the comparison.
+// only the comparison. Line ends are plain white space here; callers with the text layer of a page
+// pass it through undividedLines first.
 std::vector<std::vector<std::string>> missingWordGroups(std::string_view text, std::string_view reference) {
-    std::unordered_set<std::string> known;
-    for (auto& word : words(reference)) known.insert(composed(word));
+    const auto known = composedWords(reference);
 
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> current;
@@ -195,7 +258,8 @@
     // The closing blank matters to repairTextLayerTail, which declines content that has a further
     // blank before the one preceding its tail.
     if (words(transcript).empty()) return joined(whitespaceTokens(folded), " ") + " ";
-    const auto groups = missingWordGroups(folded, transcript);
+    // OCR often gives a word whole that the layer divides at a line end; its halves are not missing.
+    const auto groups = missingWordGroups(undividedLines(folded, transcript), transcript);
     if (groups.empty()) return std::nullopt;
     std::string out(transcript);
     out += ' ';
@@ -205,7 +269,8 @@
 
 // Cuts off the tail, separates transcript from layer, and keeps of the layer only what the
 // transcript lacks. With the tail "T", "Re 12  Re\n34 T" becomes "Re 12", two blanks, the marked
-// 34, a blank and "T".
+// 34, a blank and "T". A word that the layer divides at a line end is not lacking when the
+// transcript has it whole.
 std::optional<std::string> repairTextLayerTail(std::string_view content, std::string_view urlString,
                                                std::string_view fileName) {
     std::string lowerUrl(urlString);
@@ -238,7 +303,8 @@
         // Without a line feed the part after the cut can't be told from ordinary transcript text,
         // so the row stays as it is.
         if (layer.find('\n') == std::string_view::npos) return std::nullopt;
-        const auto groups = singleWordGroups(missingWordGroups(layer, before.value_or(std::string_view())));
+        const auto transcript = before.value_or(std::string_view());
+        const auto groups = singleWordGroups(missingWordGroups(undividedLines(layer, transcript), transcript));
         std::string out;
         // The blanks of the old row are written back, two after a transcript or one at the start;
         // only the layer is replaced.
